CopyOptions lets a caller ask for two results, `copied` and `newcomersKept`, but the copy tests in this file request neither, so a copy could report a wrong size or time unnoticed. Please check the size and modification time reported by successful plain, no-replace, onto-itself and backing-up copies, including empty sources and times at the edges of a second. Backing-up copies should also report no newcomers when nobody else takes the name, whether they succeed or are refused. Copying a file onto itself with a back-up is tested only on Windows; it should be tested on each system.

A copy in this platform has two kinds of outcome. One is what it leaves on disk, and the other is what it tells its caller. CopyOptions carries two output pointers for the second kind: `copied`, which receives the size and modification time that the copy left, and `newcomersKept`, which receives the back-up names of entries that other runs put at the target's name. The tests here look closely at the disk but pass neither pointer, so the second kind of outcome goes unchecked apart from the status and `keptAs`.

The first test shows the gap plainly. It calls `Copy(c.src, c.dst, {.durable = durable})` and then reads the content of the target. If the back-end filled `copied` with a size of 0, or with seconds where nanoseconds are promised, the test would pass all the same. Such an error matters because a caller that keeps the record would later compare it with the file, and it would take an untouched copy for a changed one.

The contract in the header is clear enough to test against. `CopiedFile` holds the size and modification time of the source, which the copy keeps, and `copied` receives it when the copy succeeds. I therefore check the record only after a successful call. What the record holds after a failure is not promised, and a test that fixed it would turn an implementation detail into a rule.

The time needs a conversion, because the tests and the record use different units on Windows. `velostest::FileTime` is nanoseconds since 1970 on POSIX, but units of 100 ns since 1601 on Windows, while `modifiedNs` is in nanoseconds. A small function, `SinceEpochNs`, subtracts the 1970 offset and multiplies by 100 on Windows, and only casts on POSIX. For `kPastTime` it gives 1000000000123456789 on POSIX and 1000000000123456700 on Windows, where the last two digits are lost to the coarser unit.

I could instead take the expected time from GetEntryInfo alone, which needs no conversion. That would compare one answer of the code under test with another, and a shared unit error would go unseen. The expected value should come from the time that the test itself gave the source, with GetEntryInfo as an additional comparison in one place.

The starting value of the record also matters. A default `CopiedFile` has size 0, which is exactly the right size for the empty source. A back-end that never wrote the record would then pass the size check for that file. I start each record from `kUnset`, whose size is the largest 64-bit value and whose time is -1, so that a record left alone fails both checks.

Take the case `{"empty", "empty", "", false}` in the first test. Under the present lines, the test learns only that the copy succeeded and what is on disk. Under the new lines, the record starts with the size 18446744073709551615 and the time -1, and it must come back with size 0 and the converted `kPastTime`. The case is run with `durable` off and on, so both ways of finishing a copy are covered.

One new test deals with the record itself and its agreement with the target. It uses a time on a whole second, the last representable unit before the next second, an empty file and a file one byte larger than a mebibyte. On POSIX the first two times are 1000000000000000000 and 1000000000999999999. A back-end that dropped the fraction of a second would pass the first and fail the second.

That test uses a single record for all its sources, unlike the others. Each copy must then overwrite what the previous one reported, so a size or time that lingers from the source before shows up as a mismatch. Two of the four cases also set `noReplace`, since taking a free name is probably a different final step from replacing one, and the record should not depend on which step is used. The record is compared with the size and time on disk and with what GetEntryInfo says of the target, because this is the comparison that a caller keeping the record would make.

Copying a file onto itself deserves its own check, since no content is moved there and a back-end can easily return before it fills the record. The header says that such a copy leaves the file as it is, and that `copied` receives what the copy left whenever it succeeds. The record must therefore give the size of "self", which is 4, and `kPastTime`. This holds for each spelling of the source in that test, including the symbolic link, because the record describes the source and not the link.

For backing-up copies, I pass both pointers. The source is "new content", so the record must say 11 bytes and `kPastTime` whatever was replaced, be it a file, a link or nothing. `newcomersKept` must stay empty, because no other run works in these folders. In the case where the back-up names are taken, the replaced file goes to "f.bak.2" and that name belongs in `keptAs`. A back-end that also listed it as a newcomer would now be caught.

The refused backing-up copies get the newcomer check as well, but not the record check. The header allows `newcomersKept` to be filled even when the copy then fails, so an empty list is a real statement there: no entry was moved aside. With the back-up name "a/b", for example, the call still has to give EINVAL and an empty `keptAs`, and now an empty list too.

The last part of the backing-up test covers the target that is the source itself, but it stands inside `#if defined(_WIN32)` and tries only the name "F". The header makes the same promise for every system: nothing changes and no back-up is kept. I run this part everywhere, with the source's own name and with a hard link to it, and I keep "F" as a Windows case. The existing checks on `keptAs`, on "f.bak" and on the content stay, and the identity of the source and the absence of temporary files join them.

The comparison of size and time goes into one helper, `ExpectCopied`, which takes a label, because a failure inside a helper points at the helper's line and not at the case. The file also needs `<cstdint>` for the integer types it now names. The checks follow the documented behaviour, so I expect both back-ends to pass. The self-copy record is the one I would look at first on each system, since it depends on the back-end filling the record before an early return.

@@ -4,6 +4,7 @@
 // VELOSCopyFileWin32Test.cpp (attributes, letter case, files held by other programs).
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +23,26 @@
 #if !defined(_WIN32)
 constexpr time_t kPast = 1000000000;  // 2001-09-09, for the files given a mode
 #endif
+
+// A record that no copy leaves: one that a copy does not fill is told from that of an empty file.
+constexpr velos::CopiedFile kUnset{.size = ~std::uint64_t{0}, .modifiedNs = -1};
+
+// A modification time of the tests as the platform reports it: nanoseconds since 1970 on every system.
+std::int64_t SinceEpochNs(velostest::FileTime time) {
+#if defined(_WIN32)
+  constexpr velostest::FileTime kEpoch = 116444736000000000ULL;  // 1970, in 100 ns since 1601
+  return static_cast<std::int64_t>((time - kEpoch) * 100);
+#else
+  return static_cast<std::int64_t>(time);
+#endif
+}
+
+// What a copy says it left is the size and the modification time of its source.
+void ExpectCopied(const velos::CopiedFile& copied, std::uint64_t size, velostest::FileTime time,
+                  const std::string& what) {
+  EXPECT_EQ(copied.size, size) << what;
+  EXPECT_EQ(copied.modifiedNs, SinceEpochNs(time)) << what;
+}
 
 TEST_F(VELOSCopyTest, CreatesOrReplacesTheTargetWithContentReadOnlyStateAndTime) {
   const std::string big = Pattern(3 * 1024 * 1024 + 17, 'a');  // several buffers' worth
@@ -46,8 +67,10 @@
         MakeFile("dst/old", "the old content, longer than the new", Access::Writable,
                  kPastTime + 50 * kSecond);
       }
-      const velos::Status status = Copy(c.src, c.dst, {.durable = durable});
+      velos::CopiedFile copied = kUnset;
+      const velos::Status status = Copy(c.src, c.dst, {.durable = durable, .copied = &copied});
       ASSERT_TRUE(status.ok()) << c.src << ": " << status.message;
+      ExpectCopied(copied, c.content.size(), kPastTime, c.src);
       EXPECT_EQ(ReadFile("dst/" + c.dst), c.content) << c.src;
       EXPECT_EQ(IsReadOnly("dst/" + c.dst), c.readOnly) << c.src;
       EXPECT_EQ(WriteTime("dst/" + c.dst), kPastTime) << c.src;
@@ -57,6 +80,39 @@
   EXPECT_EQ(ReadFile("src/big"), big);  // the source is unchanged
 }
 
+// What a copy reports is what the disk holds at the target's name, to the last unit of the time, and what a
+// later look at the target answers.
+TEST_F(VELOSCopyTest, ReportsTheSizeAndTimeThatTheTargetHas) {
+  const velostest::FileTime wholeSecond = kPastTime / kSecond * kSecond;
+  const struct {
+    std::string name, content;
+    Access access;
+    velostest::FileTime time;
+    bool noReplace;
+  } cases[] = {
+    {"whole", "on the second", Access::Writable, wholeSecond, false},
+    {"last", "just before the next second", Access::ReadOnly, wholeSecond + kSecond - 1, true},
+    {"empty", "", Access::Writable, kPastTime + kSecond, true},
+    {"big", Pattern(1024 * 1024 + 1, 'r'), Access::Writable, kPastTime - kSecond, false},
+  };
+  velos::CopiedFile copied = kUnset;  // one for all: each copy overwrites what the one before reported
+  for (const auto& c : cases) {
+    MakeFile("src/" + c.name, c.content, c.access, c.time);
+    const velos::Status status = Copy(c.name, c.name, {.noReplace = c.noReplace, .copied = &copied});
+    ASSERT_TRUE(status.ok()) << c.name << ": " << status.message;
+    ExpectCopied(copied, c.content.size(), c.time, c.name);
+    EXPECT_EQ(copied.size, fs::file_size(Path("dst/" + c.name))) << c.name;
+    EXPECT_EQ(copied.modifiedNs, SinceEpochNs(WriteTime("dst/" + c.name))) << c.name;
+
+    velos::EntryInfo info;
+    const velos::Status looked =
+        velos::GetEntryInfo(Windows("dst/" + c.name), info, velos::AccessChecks::None);
+    ASSERT_TRUE(looked.ok()) << c.name << ": " << looked.message;
+    EXPECT_EQ(info.size, copied.size) << c.name;
+    EXPECT_EQ(info.modifiedNs, copied.modifiedNs) << c.name;
+  }
+}
+
 // The source itself, however it is spelt, is neither copied nor touched.
 TEST_F(VELOSCopyTest, CopyOntoItselfChangesNothing) {
   MakeFile("src/f", "self", Access::Writable, kPastTime);
@@ -83,8 +139,11 @@
 #endif
   };
   for (const auto& c : cases) {
-    const velos::Status status = velos::CopyFile(Windows("src"), "f", c.dstDir, c.dstName);
+    velos::CopiedFile copied = kUnset;
+    const velos::Status status =
+        velos::CopyFile(Windows("src"), "f", c.dstDir, c.dstName, {.copied = &copied});
     EXPECT_TRUE(status.ok()) << c.dstDir << " " << c.dstName << ": " << status.message;
+    ExpectCopied(copied, "self"s.size(), kPastTime, c.dstDir + " " + c.dstName);
     EXPECT_EQ(ReadFile("src/f"), "self");
     EXPECT_TRUE(IdentityOf("src/f") == identity);
     EXPECT_EQ(WriteTime("src/f"), kPastTime);
@@ -253,10 +312,15 @@
     const mode_t oldMode = hadOld ? Stat("dst/f").st_mode : 0;
 #endif
     std::string keptAs = "stale";
+    velos::CopiedFile copied = kUnset;
+    std::vector<std::string> newcomers;
     const velos::Status status =
-        velos::CopyFileBackingUp(Windows("src"), "f", Windows("dst"), "f", "f.bak", keptAs);
+        velos::CopyFileBackingUp(Windows("src"), "f", Windows("dst"), "f", "f.bak", keptAs,
+                                 {.copied = &copied, .newcomersKept = &newcomers});
     ASSERT_TRUE(status.ok()) << c.what << ": " << status.message;
     EXPECT_EQ(keptAs, c.keptAs) << c.what;
+    EXPECT_TRUE(newcomers.empty()) << c.what;  // no other run took the name
+    ExpectCopied(copied, "new content"s.size(), kPastTime, c.what);
     EXPECT_EQ(ReadFile("dst/f"), "new content") << c.what;
     EXPECT_EQ(WriteTime("dst/f"), kPastTime) << c.what;
     EXPECT_EQ(Temporaries(), 0) << c.what;
@@ -275,14 +339,32 @@
     }
   }
   MakeWritable("dst/f.bak.1");
-#if defined(_WIN32)
-  // The target that is the source itself (another letter case of its name) is neither copied nor kept.
-  std::string keptAs;
-  ASSERT_TRUE(velos::CopyFileBackingUp(Windows("src"), "f", Windows("src"), "F", "f.bak", keptAs).ok());
-  EXPECT_EQ(keptAs, "");
-  EXPECT_FALSE(Exists("src/f.bak"));
-  EXPECT_EQ(ReadFile("src/f"), "new content");
-#endif
+  // The target that is the source itself, under its own or another name, is neither copied nor kept.
+  fs::create_hard_link(Path("src/f"), Path("src/hard"));
+  const velostest::Identity identity = IdentityOf("src/f");
+  const char* const itself[] = {
+    "f",
+    "hard",
+#if defined(_WIN32)
+    "F",  // another letter case
+#endif
+  };
+  for (const char* name : itself) {
+    std::string keptAs;
+    velos::CopiedFile copied = kUnset;
+    std::vector<std::string> newcomers;
+    const velos::Status status =
+        velos::CopyFileBackingUp(Windows("src"), "f", Windows("src"), name, "f.bak", keptAs,
+                                 {.copied = &copied, .newcomersKept = &newcomers});
+    ASSERT_TRUE(status.ok()) << name << ": " << status.message;
+    EXPECT_EQ(keptAs, "") << name;
+    EXPECT_TRUE(newcomers.empty()) << name;
+    ExpectCopied(copied, "new content"s.size(), kPastTime, name);
+    EXPECT_FALSE(Exists("src/f.bak")) << name;
+    EXPECT_TRUE(IdentityOf("src/f") == identity) << name;
+    EXPECT_EQ(ReadFile("src/f"), "new content") << name;
+    EXPECT_EQ(Temporaries("src"), 0) << name;
+  }
 }
 
 // Wherever the replaced entry cannot be kept, nothing changes: the target keeps its old entry, no back-up
@@ -313,10 +395,12 @@
     for (const auto& entry : fs::directory_iterator(Path("dst")))
       before.push_back(entry.path().filename().string());
     std::string keptAs;
-    const velos::Status status =
-        velos::CopyFileBackingUp(Windows("src"), "f", Windows("dst"), "f", c.backUp, keptAs);
+    std::vector<std::string> newcomers;
+    const velos::Status status = velos::CopyFileBackingUp(Windows("src"), "f", Windows("dst"), "f", c.backUp,
+                                                          keptAs, {.newcomersKept = &newcomers});
     EXPECT_EQ(status.code, c.code) << c.what << ": " << status.message;
     EXPECT_EQ(keptAs, "") << c.what;
+    EXPECT_TRUE(newcomers.empty()) << c.what;
     std::vector<std::string> after;
     for (const auto& entry : fs::directory_iterator(Path("dst")))
       after.push_back(entry.path().filename().string());
